On the homework page, btnGetHomeworkResult asks for the result of one keypad per click. Collecting a class's homework therefore takes one number change and one click for each keypad. When keypads are addressed by ID, let the operator also enter the last keypad of a consecutive range and request the whole range with one click. The log line for such a request should name the range. If the last number is not above the first, the request and its log line stay as they are today. Requests by serial number keep asking for one keypad, and the range field is hidden then.

In the branch of btnGetHomeworkResultClick that runs when UseKeySN is false, the page writes "GetHomeworkResultByID " to the log and calls GetHomeworkResultByID exactly once, with the typed keypad number and the typed homework number. For keypads 3 to 20 that means eighteen clicks, with the number changed before each of them. The operation itself takes one keypad, so the repetition has to come from the page.

The missing piece is a second number: the last keypad of the range. I want it next to the existing one, so that the row reads as "from ~ to". Column 2 of that row holds edtHWGetResultKeySN, which is needed only while keypads are addressed by serial. A consecutive range makes sense only by ID. The two controls are therefore never needed together and can share the cell, and the button stays in column 3.

showResultKeySN is the right place to switch between them. It already shows the serial edit when the result controls are in use and useKeySN is true, and it reads the first condition from lblHWGetResultKeyID's own hidden flag. The range end needs the same first condition with useKeySN false. With both decided there, a change of the submit mode and a change of the serial switch cannot leave both controls in one cell. Both must also start hidden, because submit mode 0 shows no result controls.

The page's header does not change with this work, so the new control cannot become a member like the others. I give the small container that holds the "~" and the spin edit an object name and look it up with findChild. The spin edit inside is found by type, since it is the only TSpinEdit in that container. A file-level pointer would be shorter, but it would be wrong as soon as two pages existed, whereas the lookup always starts from the page it is given. The "~" is a plain QLabel with no name of its own, and it reads the same in any language.

The default has to mean "one keypad", or every existing request would change. I let the end field run from 1 to 9999 and start at 1, and I treat an end that is not above the start as a single request. With start 5 and the end left at 1, the present code logs "GetHomeworkResultByID " and requests keypad 5, and the new code does exactly the same. No extra check box is needed to turn ranges on.

With start 3 and end 6, there is no way to express the range at present, and a click requests keypad 3 only. With the new code, keyCount gives 4, the log gets "GetHomeworkResultByID 3-6", and the page calls GetHomeworkResultByID for 3, 4, 5 and 6 in that order. All four calls carry the same homework number, which is read once before the loop.

TSpinEdit needs some care here. Its typedValue returns whatever whole number the operator typed, even outside the range, while value is clamped. The start must keep using typedValue, because a single request sends the typed number today. If a 0 is typed as the start and the end still stands at 1, a plain comparison would turn that single request into two. I therefore accept a range only when the start is at least its field's minimum. Any start below that is sent alone, as it is now.

For the end I use value, so a typed 20000 counts as 9999 and the loop is bounded. A start above 9999 can never have a larger end, so it also remains a single request. I count the keypads instead of looping up to a last number, because a loop of the form "KeyID <= last" would overflow if the typed start were the largest int. With a count, the difference is taken only when the end is above a valid start.

The widest range sends 9999 calls from one click. The link's journal keeps 100000 lines, so one such request does not push out everything that was there before. Whether the base stations can queue that many answers still has to be checked against real hardware. I do not set a lower limit, because I would have to invent the number and explain to the operator why part of the range was skipped.

Errors need no new handling. The click handler is connected through Bind, which runs it under Guarded, so an sdk::Error raised by one of the calls is shown and ends the handler. The remaining keypads of the range are then not requested. That seems right, because the cause would most likely be the same for each of them. The serial branch is not touched and still sends one request.

One log line per click is enough, also for a range. The answers arrive as separate events, and HomeworkResult events by ID carry their own KeyID, so the operator can tell them apart. The comment in cbbHWSubmitModeChange says that only the serial edit is refreshed for an index outside 0 to 2. That becomes incomplete, so it has to mention the range end as well.

A test should pin down the calls in the journal and the log line for start 5 with the end at its default, for 3 to 6, for an end equal to the start, and for a typed start of 0. It should also type an end above 9999 with a start close to it, such as 9998, and expect two requests. For the layout, it should check with isHidden that modes 1 and 2 show either the serial edit or the range end according to UseKeySN, that mode 0 hides both, and that keypadSerialSwitched swaps them.

@@ -2,15 +2,42 @@
  * Builds the homework page's form and ties it to the shell's Homework object. The submit-mode
  * combo decides which of the name, number and result-request controls are shown. Start copies the
  * name, mode and number into the Homework object and then calls StartReceive. Result requests go
- * out by keypad serial or keypad ID, depending on the shell's UseKeySN. Both of the Homework
- * object's result events pass through writeResult into the shell's log. The page registers itself
- * as the satHomework branch, and registers its mode handler by name so the message page can run
- * it.
+ * out by keypad serial or keypad ID, depending on the shell's UseKeySN; by ID, one click can ask
+ * for a range of keypads. Both of the Homework object's result events pass through writeResult
+ * into the shell's log. The page registers itself as the satHomework branch, and registers its
+ * mode handler by name so the message page can run it.
  */
 #include "activities/THomeworkPage.h"
 
 #include "app/Controls.h"
 #include "app/uFMain.h"
+
+#include <QHBoxLayout>
+
+namespace {
+
+// Object name of the container that holds the last keypad of a result request's range.
+const QString kKeyRangeName = QStringLiteral("pnlHWGetResultKeyRange");
+
+// The range container of `page`; its only spin edit is the last keypad.
+QWidget *keyRange(const QWidget *page)
+{
+    return page->findChild<QWidget *>(kKeyRangeName);
+}
+
+// How many keypads a request by ID asks for, counted from the number in `firstEdit`. It is one
+// unless the last keypad is above the first. A first number typed below its range is sent alone,
+// as typed; a last number typed above its range counts as the highest keypad.
+int keyCount(const QWidget *page, const TSpinEdit *firstEdit)
+{
+    const int first = firstEdit->typedValue();
+    const int last = keyRange(page)->findChild<TSpinEdit *>()->value();
+    if (first < firstEdit->minimum() || last <= first)
+        return 1;
+    return last - first + 1;
+}
+
+} // namespace
 
 THomeworkPage::THomeworkPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -47,10 +74,21 @@
     g->addWidget(lblHWGetResultKeyID, row, 0, labelAlign);
     g->addWidget(speHWGetResultKeyID, row, 1);
     g->addWidget(edtHWGetResultKeySN, row, 2);
+    // The last keypad of a range shares the cell of the serial edit: ranges exist only by ID, so
+    // at most one of the two is shown. Its default of 1 is never above a valid first keypad,
+    // which makes a request for one keypad the default.
+    QWidget *range = new QWidget(this);
+    range->setObjectName(kKeyRangeName);
+    QHBoxLayout *rangeLayout = new QHBoxLayout(range);
+    rangeLayout->setContentsMargins(0, 0, 0, 0);
+    rangeLayout->addWidget(new QLabel(QStringLiteral("~"), range));
+    rangeLayout->addWidget(f.spin(QStringLiteral("speHWGetResultKeyIDTo"), 1, 9999, 1), 1);
+    g->addWidget(range, row, 2);
     g->addWidget(btnGetHomeworkResult, row, 3, Qt::AlignLeft);
-    // The serial edit is left out of the list below because showResultKeySN alone decides whether
-    // it is shown.
+    // The serial edit and the range are left out of the list below because showResultKeySN alone
+    // decides which of them is shown.
     edtHWGetResultKeySN->hide();
+    range->hide();
     // Submit mode 0 (the default) shows none of these.
     for (QWidget *w : std::initializer_list<QWidget *>{lblHWName, edtHWName, lblHWID, speHWID, lblHWGetResultKeyID,
                                                        speHWGetResultKeyID, btnGetHomeworkResult})
@@ -88,7 +126,9 @@
 void THomeworkPage::showResultKeySN(bool useKeySN)
 {
     // isHidden(): the page may not be on screen, only the label's own state counts.
-    edtHWGetResultKeySN->setVisible(!lblHWGetResultKeyID->isHidden() && useKeySN);
+    const bool result = !lblHWGetResultKeyID->isHidden();
+    edtHWGetResultKeySN->setVisible(result && useKeySN);
+    keyRange(this)->setVisible(result && !useKeySN);
 }
 
 void THomeworkPage::cbbHWSubmitModeChange()
@@ -96,7 +136,7 @@
     const int i = cbbHWSubmitMode->currentIndex();
     // Example: index 2 shows the number and the result controls and hides the name. An index
     // outside 0 to 2, such as -1 for an empty combo, leaves the layout as it was; only the serial
-    // edit is refreshed.
+    // edit and the keypad range are refreshed.
     if (i >= 0 && i <= 2) {
         const bool name = i == 1;
         const bool number = i == 2;
@@ -137,8 +177,18 @@
         // edit is hidden.
         homework->GetHomeworkResultBySN(edtHWGetResultKeySN->text(), speHWID->typedValue());
     } else {
-        shell_.ShowMsg(QStringLiteral("GetHomeworkResultByID "));
-        homework->GetHomeworkResultByID(speHWGetResultKeyID->typedValue(), speHWID->typedValue());
+        const int first = speHWGetResultKeyID->typedValue();
+        const int count = keyCount(this, speHWGetResultKeyID);
+        const int homeworkID = speHWID->typedValue();
+        // Only a range is named in the line, for example "GetHomeworkResultByID 3-6".
+        QString line = QStringLiteral("GetHomeworkResultByID ");
+        if (count > 1)
+            line += QString::number(first) + QLatin1Char('-') + QString::number(first + count - 1);
+        shell_.ShowMsg(line);
+        // The SDK takes one keypad per request. A request it refuses with an exception ends the
+        // handler, and the rest of the range is not sent.
+        for (int i = 0; i < count; ++i)
+            homework->GetHomeworkResultByID(first + i, homeworkID);
     }
 }
 
